The tests for the visibility report's sampled runs look at which frames are printed, but not at the counts printed beside them. The runs also record the same objects, batches and state changes for every frame, so a sampled frame that carried another view's numbers would go unnoticed. Please make the sampling tests, including the long run, check that each printed view shows the sections, objects, batches and state changes recorded for that frame. Also cover a short run of two views with different counts. Someone reading the report relies on those numbers belonging to the frame they stand beside.

The report line pairs every sampled frame with four counts: sections, objects, batches and state changes. For a run of many views, the tests read that line through SampledFrames, which searches for the word frame, converts the number after it with stoull, and stops at the colon. Everything behind the colon is dropped. The sampling test therefore compares a list of frame numbers with c.expected and checks the number of views gathered, but it makes no statement about the counts.

Reading the counts would not be enough on its own, because of what Record puts in. It records {f, sections(f), 3, 4, 2}, so every frame has 3 objects, 4 batches and 2 state changes. If the report chose frame 26 correctly but took the counts of frame 51, the line would look the same in a run with a steady section count. The input has to tell the frames apart before a check on the output means anything.

So two things are needed: recorded counts that depend on the frame, and a reader that returns whole views. For the first I add ViewOf, which builds the view for frame f with 3 * n objects, 4 * n batches and 5 * n state changes, where n is the frame as a uint32_t. Record passes that view on, and the check calls the same function to learn what a printed frame should carry. Having one function for both sides keeps the recorded values and the expected values from drifting apart.

The multipliers are chosen with mix-ups between fields in mind. For any one frame the three counts differ from each other, and even at frame 1 they are 3, 4 and 5, which lies above the section counts of 0, 1 and 2 that the sampling cases use. Swapping batches with state changes is therefore caught just like borrowing numbers from a neighbouring frame. The largest value in the long run is 500000, which fits easily in a uint32_t.

Take the steady case with 101 frames. At present frame 26 is recorded as 1 section, 3 objects, 4 batches and 2 state changes, and so is frame 51. With the new values frame 26 has 78 objects, 104 batches and 130 state changes, while frame 51 has 153, 204 and 255. If the report printed the numbers of frame 51 beside frame 26, the present test would still pass, because the frame list would be 1, 26, 51, 76, 101 either way. The new check would fail on objects, batches and state changes, and its message would name frame 26.

Varying the other counts also touches an assumption in the fixture, whose comment says that only the section count varies, so that it alone can cause extra samples. The header documents that a view is sampled as a change when its section count differs from the one before, and it names no other count there. The expected frame lists should therefore stay as they are. The steady case even gains something, since it now shows that changing objects, batches and state changes do not draw samples. I reword that comment and call the case "steady sections", because the views are no longer steady as a whole.

For the reader, I considered keeping the stoull approach and adding more offsets, but counting characters for five numbers would be hard to follow. A std::istringstream fits the printed form better: after the word frame it takes the frame number, the colon, and then each count with the word between them. A token such as "sections," is read as one word with its comma, so no punctuation needs special treatment apart from the colon. SampledViews returns VisibilityViewCounts, the struct the header already provides, and SampledFrames becomes a short loop over it, so its callers keep their form. If a view lacks a number, the stream fails and the helper reports the line instead of quietly returning zeros.

ExpectOwnCounts then goes through the printed views and compares the four counts with ViewOf for the printed frame. It would pass on a line without any views, so it must stand beside a check that views exist. In the sampling cases the comparison with c.expected does that, and in the long run the assertion that frames is not empty does. The long run deserves the check too, because the recorder probably drops views there to stay bounded, and that is a place where a frame and its counts could come apart.

A helper that both reads and judges can hide its own mistakes, so I also want one test that spells out the text. Two views, frame 3 with 2, 5, 9 and 4 and frame 8 with 6, 12, 7 and 10, are the first and the last of their run, so both must be printed. The test searches for each view's full wording. It leaves the separator between the views alone, because the point is which numbers belong to which frame.

The frame lists and the totals of views gathered keep their existing checks. The new expectations rest on the format and the sampling rule that the header documents, and I still have to check them against the recorder by running the tests. The only new include is sstream, for the stream that reads the line.

@@ -1,7 +1,9 @@
 // The views sampled along a run: the first and the last, each change of the section count, and
-// views spread over the run, never more than kVisibilityReportSamples, in frame order.
+// views spread over the run, never more than kVisibilityReportSamples, in frame order, each printed
+// with the counts recorded for it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,27 @@
 namespace qv {
 namespace {
 
+// The views printed in the line, each with the counts that stand behind its frame.
+std::vector<VisibilityViewCounts> SampledViews(const std::string& line) {
+  std::vector<VisibilityViewCounts> views;
+  // A view reads " frame 7: 2 sections, 5 objects, 9 batches, 4 state changes". The numbers are
+  // taken in that order; the words between them are read with their commas and dropped.
+  for (size_t at = line.find(" frame "); at != std::string::npos; at = line.find(" frame ", at + 1)) {
+    std::istringstream in(line.substr(at));
+    std::string word;
+    char colon = 0;
+    VisibilityViewCounts view;
+    in >> word >> view.frame >> colon >> view.sections >> word >> view.objects >> word >> view.batches >>
+        word >> view.stateChanges;
+    EXPECT_FALSE(in.fail()) << "a view without all its counts: " << line;
+    views.push_back(view);
+  }
+  return views;
+}
+
 std::vector<unsigned long long> SampledFrames(const std::string& line) {
   std::vector<unsigned long long> frames;
-  // The searched word is seven characters long with its spaces, so the number starts at at + 7,
-  // and stoull stops at the colon behind it. "walk: frame 7: 2 sections" gives 7.
-  for (size_t at = line.find(" frame "); at != std::string::npos; at = line.find(" frame ", at + 1)) {
-    frames.push_back(std::stoull(line.substr(at + 7)));
-  }
+  for (const VisibilityViewCounts& view : SampledViews(line)) frames.push_back(view.frame);
   return frames;
 }
 
@@ -24,11 +40,26 @@
  protected:
   void SetUp() override { ClearVisibilityReport(); }
   void TearDown() override { ClearVisibilityReport(); }
+  // The view recorded for frame f. Its objects, batches and state changes grow with the frame at
+  // different rates, so a count taken from another view or another field shows. Only a change of
+  // the section count may cause extra samples.
+  static VisibilityViewCounts ViewOf(uint64_t f, uint32_t (*sections)(uint64_t)) {
+    const uint32_t n = static_cast<uint32_t>(f);
+    return {f, sections(f), 3 * n, 4 * n, 5 * n};
+  }
+  // Each view printed in the line carries the counts recorded for its frame.
+  static void ExpectOwnCounts(const std::string& line, uint32_t (*sections)(uint64_t)) {
+    for (const VisibilityViewCounts& view : SampledViews(line)) {
+      const VisibilityViewCounts own = ViewOf(view.frame, sections);
+      EXPECT_EQ(view.sections, own.sections) << "frame " << view.frame << " in: " << line;
+      EXPECT_EQ(view.objects, own.objects) << "frame " << view.frame << " in: " << line;
+      EXPECT_EQ(view.batches, own.batches) << "frame " << view.frame << " in: " << line;
+      EXPECT_EQ(view.stateChanges, own.stateChanges) << "frame " << view.frame << " in: " << line;
+    }
+  }
   // Frames 1..n; the section count of each frame from `sections`.
   static void Record(uint64_t n, uint32_t (*sections)(uint64_t)) {
-    // The values are the frame, sections, objects, batches and state changes, in that order. Only
-    // the section count varies, so it alone can cause extra samples.
-    for (uint64_t f = 1; f <= n; ++f) RecordVisibilityView({f, sections(f), 3, 4, 2});
+    for (uint64_t f = 1; f <= n; ++f) RecordVisibilityView(ViewOf(f, sections));
   }
 };
 
@@ -39,6 +70,15 @@
   EXPECT_EQ(FormatVisibilityReport(),
             "[render] visibility along the walk: frame 7: 2 sections, 5 objects, 9 batches, 4 state changes "
             "(1 views gathered)");
+}
+
+TEST_F(VisibilityWalkReportTest, TwoViewsArePrintedWithTheirOwnCounts) {
+  RecordVisibilityView({3, 2, 5, 9, 4});
+  RecordVisibilityView({8, 6, 12, 7, 10});
+  const std::string line = FormatVisibilityReport();
+  // The first and the last view are always sampled, so both have to be in the line.
+  EXPECT_NE(line.find("frame 3: 2 sections, 5 objects, 9 batches, 4 state changes"), std::string::npos) << line;
+  EXPECT_NE(line.find("frame 8: 6 sections, 12 objects, 7 batches, 10 state changes"), std::string::npos) << line;
 }
 
 TEST_F(VisibilityWalkReportTest, SamplesTheEndsTheSectionChangesAndTheSpread) {
@@ -52,7 +92,7 @@
   // first frame with the new count, here 40. When every frame changes, frames 2 to 7 and the two
   // ends fill all eight places and the quarters drop out.
   const Case cases[] = {
-      {"steady: the ends and the quarters", 101, [](uint64_t) { return 1u; }, {1, 26, 51, 76, 101}},
+      {"steady sections: the ends and the quarters", 101, [](uint64_t) { return 1u; }, {1, 26, 51, 76, 101}},
       {"one change: it is sampled",
        101,
        [](uint64_t f) { return f < 40 ? 1u : 2u; },
@@ -70,14 +110,17 @@
     Record(c.frames, c.sections);
     const std::string line = FormatVisibilityReport();
     EXPECT_EQ(SampledFrames(line), c.expected) << line;
+    ExpectOwnCounts(line, c.sections);
     EXPECT_NE(line.find("(" + std::to_string(c.frames) + " views gathered)"), std::string::npos) << line;
   }
 }
 
 TEST_F(VisibilityWalkReportTest, ALongRunStaysBoundedAndEndsAtItsLastKeptView) {
   const uint64_t n = 100000;
-  Record(n, [](uint64_t) { return 1u; });
+  const auto sections = [](uint64_t) { return 1u; };
+  Record(n, sections);
   const std::string line = FormatVisibilityReport();
+  ExpectOwnCounts(line, sections);
   const std::vector<unsigned long long> frames = SampledFrames(line);
   ASSERT_FALSE(frames.empty()) << line;
   EXPECT_EQ(frames.front(), 1u);
